When a check in the microphone set-up panel tests fails, the output often does not say what went wrong. Picking a name the chooser does not offer passes silently and only shows up later as a confusing mismatch. A wrong list of offered set-ups, or a stored set-up that should have stayed as it was, fails without readable contents. The check that an unoffered set-up leaves the mixer alone barely looks at the channels. Failures in these cases should name the pick, the offered names and the stored values, and a lost channel level should be caught.

The weakest spot is `Panel::pick`. It walks the chooser, selects the item whose name matches and drains the message queue. Its own comment admits that an unknown name selects nothing, raises no error, and leaves the caller's expectations to catch it. So a typo in a test, or a renamed set-up in the program, looks like a panel that ignores picks. Whoever reads the failure starts in the wrong place.

The test with two panels has the same weakness in a second copy. It cannot use `pick`, because that member only acts on the fixture's own panel, so it repeats the loop on `other.getChooser()` with the name "Decca Tree". If that name stopped matching, the loop would finish quietly and the test would go on as if B had picked something.

I want one function that does the pick on any `MicrophoneChooser`, and both places should call it. It collects the offered names, looks the wanted one up, and either selects its index or records a failure. Teaching only the member to report would leave the second loop silent, and copying the report into that loop would give two messages to keep in step.

Take "Decca tree" with a small t as an example. Under the present lines no item name equals it, no `setSelectedIndex` call happens, the queue is drained, and the stored array stays what it was. Under the new lines `indexOf` gives -1, because the comparison is case-sensitive, and the test fails at once with a message that "Decca tree" is not in the chooser, followed by the names it does offer. For "Decca Tree" the index is found and selected with `notifyModel` set to true, exactly as before.

I use `ADD_FAILURE` and not a fatal assertion. A fatal one inside a helper only returns from the helper, so it would not stop the test anyway, and the non-fatal form says honestly that the test continues. The queue is still drained in both branches, so the later expectations run in the same state as today. The reported line is inside the helper, but the message carries the wanted name, which is enough to find the call.

The list of fourteen names is compared as two `juce::StringArray` objects. I do not think gtest knows how to print that class, so a mismatch probably shows raw object bytes, from which nobody can tell which name moved or changed. Since the pick needs the offered names as well, the same small function can supply them here, and the comparison can append the actual list joined with commas. The expected list stands in the source next to it, so printing the actual one is sufficient.

The unoffered set-up test has a similar problem with `juce::MemoryBlock`. It compares the stored bytes of 'MiSe' before and after two ticks, and a difference probably prints as unreadable object contents. I keep the byte comparison, because it is the strict check, and add a readable account of the stored array from before and from now. If the panel replaced the array with EBS, the message would start with "type 7" for the earlier state and "type 5" for the present one, followed by the capsule count, position and orientation.

The mixer comparison in that test needs more than a better message. The mixer is stored as an array of 10-byte blobs, not as one binary value, and the fixture's `bytes` falls back to `toString()` when the value holds no binary data. For an array JUCE probably returns a fixed text whatever the elements are, so comparing those bytes can hardly notice a changed level. I leave the comparison in place and add one on the channels as read back through `p.mixer()`, written out as text so that gtest prints both sides.

Comparing the channels would still miss the most likely fault if they were at their defaults. The test picks ORTF and then stores DIN, and at that point the mixer probably holds 0 dB on its channels, which is also what the default mixer of a pair gives. A reset would therefore look like no change. So I set channel 0 to -4 dB before the snapshots are taken. With that, an untouched mixer reads "0: -4 dB, pan 0.5" both times, while a reset reads "0: 0 dB, pan 0.5" afterwards and fails with both texts on display.

The order matters there. The mixer has to be stored before `setupBefore` and `mixerBefore` are taken and before the panel ticks, otherwise the test's own write would count as the panel's. The comment above the snapshots speaks of one write by the test, so it has to speak of writes now. The later pick of EBS in the same test only follows the type id, so the different level should not disturb it.

The text for the array leaves out the individual capsules, so two arrays that differ only there would read alike in the message. I accept that, because the byte comparison still decides whether the test passes, and the type id almost always identifies the capsules. The mixer text does decide a check, so it covers the level, pan, solo and mute of the channels. It uses the default stream precision, which is ample for the -4 dB stored here.

All of this stays within the test file and needs only `<sstream>` and `<string>` in addition. The expectations already there remain, and a program that behaves correctly should pass as before. To check the messages themselves I would misspell a pick temporarily and see that the output lists the offered names, then reset the level of channel 0 between the snapshot and the comparison and see that the new mixer check fails. Neither belongs in the suite permanently, since a test that fails on purpose would only get in the way.

@@ -14,11 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace tmv;
 using namespace tmvtest;
 
 namespace
 {
+/** The names the chooser offers, in its order. */
+juce::StringArray offeredNames (MicrophoneChooser& chooser)
+{
+    juce::StringArray names;
+    for (int i = 0; i < chooser.getNumItems(); ++i)
+        names.add (chooser.getItemName (i));
+    return names;
+}
+
+/** A stored set-up in words, for the message of a failed check; the single capsules are left out. */
+std::string describe (const MicrophoneArray& array)
+{
+    const auto p = array.getPosition(), o = array.getOrientation();
+    std::ostringstream text;
+    text << "type " << array.getTypeId() << ", " << array.getNumCapsules() << " capsules, position (" << p.x << ", "
+         << p.y << ", " << p.z << "), orientation (" << o.x << ", " << o.y << ", " << o.z << ")";
+    return text.str();
+}
+
+/** Every stored value of a mixer in words, so that two mixers can be compared and read. */
+std::string describe (const MicrophoneMixerSettings& mixer)
+{
+    std::ostringstream text;
+    text << mixer.getNumChannels() << " channels";
+    for (int i = 0; i < mixer.getNumChannels(); ++i)
+    {
+        const auto channel = mixer.getChannel (i);
+        text << "; " << i << ": " << channel.level << " dB, pan " << channel.pan << (channel.solo ? ", solo" : "")
+             << (channel.mute ? ", muted" : "");
+    }
+    return text.str();
+}
+
+/** A pick in any panel's chooser, delivered. A name that is not offered fails the test here, with
+    the names that are, instead of leaving a puzzle to the caller's expectations. */
+void pickIn (MicrophoneChooser& chooser, const char* name)
+{
+    const auto names = offeredNames (chooser);
+    const int index = names.indexOf (name);
+    if (index >= 0)
+        chooser.setSelectedIndex (index, true);
+    else
+        ADD_FAILURE() << '"' << name << "\" is not in the chooser, which offers: "
+                      << names.joinIntoString (", ").toStdString();
+    drainMessageQueue();
+}
+
 // The base is built first, so the set and the editor exist when the panel member takes them, and
 // they outlive it on destruction. The panel itself is built before the constructor body stores the
 // mixer.
@@ -35,13 +85,7 @@
     /** A pick in the chooser as the user makes it (menu, arrows), delivered. */
     void pick (const char* name)
     {
-        // A name that is not in the chooser selects nothing and raises no error here; the caller's
-        // expectations have to catch it.
-        auto& chooser = panel.getChooser();
-        for (int i = 0; i < chooser.getNumItems(); ++i)
-            if (chooser.getItemName (i) == name)
-                chooser.setSelectedIndex (i, true);
-        drainMessageQueue();
+        pickIn (panel.getChooser(), name);
     }
 
     MicrophoneSetupComponent panel { *set, editor };
@@ -83,11 +127,10 @@
     EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (5, 60, 230, 40));
 
     // The fourteen offered set-ups, in their order.
-    juce::StringArray names;
-    for (int i = 0; i < p.panel.getChooser().getNumItems(); ++i)
-        names.add (p.panel.getChooser().getItemName (i));
+    const auto names = offeredNames (p.panel.getChooser());
     EXPECT_EQ (names, juce::StringArray ({ "EBS", "NOS", "ORTF", "AB 30", "AB 60", "AB 90", "AB 120", "AB 200", "XY60", "XY90",
-                                           "XY120", "Blumlein", "Decca Tree", "GHS" }));
+                                           "XY120", "Blumlein", "Decca Tree", "GHS" }))
+        << "offered: " << names.joinIntoString (", ").toStdString();
 }
 
 TEST (MicrophoneSetupComponent, PickReplacesCapsulesAndResetsTheMixerOnlyOnANewChannelCount)
@@ -216,10 +259,18 @@
     // not offer, so this state can be stored but not picked.
     getMicrophoneSetup (7).getCapsules (din);
     p.set->setValue (Parameters::microphoneSetup, din.toVar());
-    // Both blobs are taken after the test's own write and before the panel has seen it, so any
+    // A level the user chose: a reset to the default mixer would lose it and so be noticed.
+    auto mixer = p.mixer();
+    mixer.setLevel (0, -4.0f);
+    p.set->setValue (Parameters::microphoneMixerParameters, mixer.toVar());
+    // Both blobs are taken after the test's own writes and before the panel has seen them, so any
     // difference later is the panel's doing.
     const auto setupBefore = p.bytes (Parameters::microphoneSetup);
     const auto mixerBefore = p.bytes (Parameters::microphoneMixerParameters);
+    // In words too: a failure can then say what was stored, and the mixer, an array of blobs and
+    // not one block of bytes, is compared channel by channel.
+    const auto setupTextBefore = describe (p.array());
+    const auto mixerTextBefore = describe (p.mixer());
 
     // The first tick shows the set-up, the drain delivers anything that queued, and the second
     // tick would expose a late reaction to it.
@@ -228,8 +279,10 @@
     p.tick (p.panel);
     EXPECT_EQ (p.panel.getChooser().getShownName(), "DIN");
     EXPECT_EQ (p.panel.getChooser().getSelectedIndex(), -1);
-    EXPECT_EQ (p.bytes (Parameters::microphoneSetup), setupBefore);
+    EXPECT_EQ (p.bytes (Parameters::microphoneSetup), setupBefore)
+        << "before: " << setupTextBefore << "\nnow: " << describe (p.array());
     EXPECT_EQ (p.bytes (Parameters::microphoneMixerParameters), mixerBefore);
+    EXPECT_EQ (describe (p.mixer()), mixerTextBefore);
 
     // A normal pick still has to work from the state with nothing selected.
     p.pick ("EBS");
@@ -243,10 +296,7 @@
     other.setSize (240, 106);
 
     // B picks Decca Tree; before A's tick, A moves its HEIGHT.
-    for (int i = 0; i < other.getChooser().getNumItems(); ++i)
-        if (other.getChooser().getItemName (i) == "Decca Tree")
-            other.getChooser().setSelectedIndex (i, true);
-    drainMessageQueue();
+    pickIn (other.getChooser(), "Decca Tree");
     // This panel has not ticked since the other one's pick, so what it last showed is the old
     // set-up. The height has to be written into the array as now stored, or Decca Tree and its
     // three capsules would be lost.
